When an 8-bit voice is mixed by the vector loop, nothing in the mixer confirms that the loop mixes what the one-frame loop would. A wrong output, or a position that disagrees with the number of frames mixed, goes straight into the accumulators and is noticed only as bad sound, with no hint of the voice or frame involved. In debug builds, such a disagreement should stop the program with a message on stderr that gives the voice number, the frame within the run and the voice's main registers. Release builds must mix exactly as they do now.

For an 8-bit voice whose step is at most NearStepLimit, MixForwardRun hands the run to MixNear8Wide and takes over its results unexamined. That function reports its work in four ways: it returns a position, and it moves left, right and count through references. By its contract, each frame gets the same output as the one-frame loop gives, and the four values describe the same number of frames. Nothing in MixForwardRun tests either promise.

A broken promise is hard to trace back. Say a voice stands at 1000 with a step of 512 and a run of 32 frames, and the wide loop lowers count by 24 but returns the position for 32 frames, which is 17384. Today the plain loop mixes the remaining 8 frames from 17384 instead of 13288, and the run ends at 21480 instead of 17384. With the check, the 24 mixed frames imply 13288, the returned 17384 differs, and the program stops there with the voice number in its message.

A wrong sum is quieter still. Suppose Interpolate8 gives 6144 for a frame, the left Scale has factor 256 and shift 9, and the accumulator holds 100. The right result is 3172. If the wide loop rounded differently and stored 3171, the present code would keep it and carry on. The new check recomputes the frame, sees 3171 against 3172 and reports that frame. An error of one unit may never be heard, so only an exact comparison finds it.

I put the comparison in a small wrapper, MixNear8, around the MixNear8Wide call. It copies both accumulator ranges before the call, because afterwards the old contents are gone, and then redoes every mixed frame with Interpolate8 and the same two Scale values. Comparing only the sums over a run would avoid the copies, but errors in two frames could cancel out, and the message could not name the frame. A bare assert is also too little, since it prints the failed expression but neither the voice nor its registers.

The order of the checks matters. The number of mixed frames comes from subtracting the remaining count from the original one, so a count that grew would wrap to a huge value. The wrapper therefore tests for that first, then the two pointers and the position, and only after that does it loop over the frames. A run of zero frames, which happens when the next step would pass the end, gives empty copies and passes. Without AVX2 the wide loop mixes nothing, so there is nothing to compare and the plain loop does all the work as before.

The report needs the voice and its number, which MixForwardRun does not have today. Its only call passes voice.current as the position, so I replace that parameter with the voice itself and add index; the position becomes a local that starts at voice.current. The caller assigns voice.current only after the function returns, so the report still shows the location at which the run started. MixVoice keeps its signature, and gf1.cpp, which also mixes unheard voices through it, needs no change.

The cost must stay out of release builds. A constant that follows NDEBUG selects the direct call, and with NDEBUG defined the wrapper returns what MixNear8Wide returns, with no copies. I use a constant rather than putting the whole check inside the preprocessor condition, so that the checking code still compiles in both configurations. Debug builds pay for two vectors per run and a second pass over the mixed frames, which I accept there; whether that slows long debug runs too much still has to be checked.

Tests should drive 8-bit voices in a debug build with runs of more than 32 frames, a fractional step, a step of exactly NearStepLimit, and a muted side, and expect them to finish with unchanged accumulators. The failure path cannot be reached through MixVoice while the wide loop is correct. It can be exercised by temporarily breaking MixNear8Wide and reading the message.

@@ -4,6 +4,9 @@
 #include "platform/gf1/wide_mix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace platform::gf1 {
 namespace {
@@ -30,6 +33,52 @@
 	return ((s0 * (static_cast<std::int32_t>(WeightOne) - weight)) >> 8) + ((s1 * weight) >> 8);
 }
 
+// Debug builds check the wide loop against the one-frame loop.
+#ifdef NDEBUG
+constexpr bool CheckWide = false;
+#else
+constexpr bool CheckWide = true;
+#endif
+
+// Stops the program, naming the voice and the frame of its run at fault.
+[[noreturn]] void FailWide(const Voice& voice, int index, std::size_t frame, const char* what)
+{
+	std::fprintf(stderr,
+	             "gf1 mixer: voice %d: wide loop gives a wrong %s at frame %zu of the run "
+	             "(control %02X, frequency %04X, current %08X, volume %03X, pan %u)\n",
+	             index, what, frame, unsigned{voice.control}, unsigned{voice.frequency}, unsigned{voice.current},
+	             unsigned{voice.ramp.volume}, unsigned{voice.pan});
+	std::abort();
+}
+
+// MixNear8Wide from the voice's current location, with the check.
+std::uint32_t MixNear8(const Voice& voice, int index, const Dram& dram, std::uint32_t step, Scale to_left,
+                       Scale to_right, std::int32_t*& left, std::int32_t*& right, std::size_t& count)
+{
+	std::uint32_t position = voice.current;
+	if (!CheckWide) {
+		return MixNear8Wide(dram, position, step, to_left, to_right, left, right, count);
+	}
+	const std::vector<std::int32_t> old_left(left, left + count);
+	const std::vector<std::int32_t> old_right(right, right + count);
+	const std::int32_t* const from_left = left;
+	const std::int32_t* const from_right = right;
+	const std::uint32_t after = MixNear8Wide(dram, position, step, to_left, to_right, left, right, count);
+	const std::size_t mixed = old_left.size() - count;
+	if (count > old_left.size() || left != from_left + mixed || right != from_right + mixed ||
+	    after != position + static_cast<std::uint32_t>(mixed) * step) {
+		FailWide(voice, index, mixed, "advance");
+	}
+	for (std::size_t n = 0; n < mixed; ++n) {
+		const std::int32_t s = Interpolate8(dram, position);
+		if (from_left[n] != old_left[n] + to_left(s) || from_right[n] != old_right[n] + to_right(s)) {
+			FailWide(voice, index, n, "output");
+		}
+		position += step;
+	}
+	return after;
+}
+
 template <bool Sixteen> std::int32_t Interpolate(const Dram& dram, std::uint32_t position)
 {
 	return Sixteen ? Interpolate16(dram, position) : Interpolate8(dram, position);
@@ -39,14 +88,16 @@
 // sum into both sides in a loop of its own that the compiler vectorizes.
 constexpr std::size_t RunFrames = 64;
 
-// Mixes `count` frames that step forward by `step` from `position` without
-// passing the end; returns the position after them.
+// Mixes `count` frames of voice number `index` that step forward by `step`
+// from its current location without passing the end; returns the position
+// after them.
 template <bool Sixteen>
-std::uint32_t MixForwardRun(const Dram& dram, std::uint32_t position, std::uint32_t step, Scale to_left, Scale to_right,
-                            std::int32_t* left, std::int32_t* right, std::size_t count)
-{
+std::uint32_t MixForwardRun(const Voice& voice, int index, const Dram& dram, std::uint32_t step, Scale to_left,
+                            Scale to_right, std::int32_t* left, std::int32_t* right, std::size_t count)
+{
+	std::uint32_t position = voice.current;
 	if (!Sixteen && step <= NearStepLimit) {
-		position = MixNear8Wide(dram, position, step, to_left, to_right, left, right, count);
+		position = MixNear8(voice, index, dram, step, to_left, to_right, left, right, count);
 	}
 	// Every interpolated sample lies in the signed 16-bit range.
 	std::int16_t samples[RunFrames];
@@ -104,7 +155,7 @@
 					run = std::min<std::size_t>(run, room);
 				}
 				voice.current =
-				    MixForwardRun<Sixteen>(dram, voice.current, step, to_left, to_right, left + n, right + n, run);
+				    MixForwardRun<Sixteen>(voice, index, dram, step, to_left, to_right, left + n, right + n, run);
 				n += run;
 				if (n == frames) {
 					break;
